The title menu tests barely look at moving the cursor with Up. The helper that picks an entry walks there with Down, and the key-repeat test records the moves of a held Down, so a fault on the way up could pass unnoticed. Please cover Up as thoroughly as Down. Every entry should give the same answer when it is reached from below, holding Up should move on the same frames as holding Down, and one entry alone should be highlighted after a press in either direction. The existing checks must stay as strict as they are.

The title menu cursor moves both ways and wraps, but the tests lean heavily on one direction. decideEntry builds a fresh menu, presses Down once per entry index, and then presses Shot. The repeat test holds Down and records the frames on which the cursor changes. Up appears there as a single press at the end, which takes the cursor to 9. That shows the wrap at the top edge and nothing about travelling further upwards.

This matters because Up and Down are separate buttons, so the scene probably handles them in separate branches. A wrong step, a missing repeat or a stale highlight in the Up branch would leave the Down checks passing. The need is therefore more coverage of behaviour that should already hold. I expect no change to the program, and every new expectation has to pass with the menu as it stands.

The natural place for the choice is decideEntry itself, since it already owns the walk to an entry. I give it a second parameter, direction, which defaults to PadButton::Down, so the calls that pass only an entry keep their meaning. With Up the number of presses becomes MenuScene::ENTRY_COUNT - entry, because the first press goes from 0 to 9 and each later one goes one entry back.

Two inputs make the arithmetic concrete. Today decideEntry(4) presses Down four times, and there is no way to ask for the other route. With the parameter, decideEntry(4, PadButton::Up) presses Up six times and passes 9, 8, 7, 6 and 5 before it stops on 4. For entry 0 the Down route needs no press at all, while the Up route needs ten and goes once round the whole menu. I prefer that full circle to a special case that skips the movement, because it also checks that the cursor returns to the first entry.

For the entries themselves I could repeat the table of expected scenes with a second loop around it, but that would duplicate knowledge the existing test already holds. Comparing the two routes is smaller and says exactly what is meant: for each of the ten entries, run decideEntry with Down, keep the frame count, the decision sounds and the recorded requests, then run it with Up and expect the same. The request comparison covers id, keepStack, popCount, prmKind and menuValue. The cursor is also checked against the entry number directly, so the comparison does not rest on the first run alone.

Refused entries fit the same comparison without special treatment. When no request arrives, decideEntry returns 101, which is one frame for Shot plus the limit of 100 idle frames, and the list of requests stays empty on both routes. The sizes are asserted equal before any element is read, so a request that is missing on one route gives a clear failure instead of an access past the end. The helper clears listener.requests at its start, which is why the first run's list has to be copied before the second run begins.

The repeat test has its recording loop written inline for Down. Copying that loop for Up would be the quickest way, but two copies can drift apart, so I move it into a fixture helper, heldMoves, which takes the scene, the button and the number of frames. The Down test then expects the same list as before, namely 1, 24, 27, 30, 33, 36 and 39 over 40 frames, and it still goes on with the same scene afterwards.

For Up I expect that identical list, because the repeat rule of the menus is stated per button and does not depend on which one is held. Seven moves from entry 0 end on entry 3: the first goes to 9 and the other six go down to 3. One idle frame then releases the button, and a new hold of 24 frames should move on frames 1 and 24 again and end on entry 1. That second hold pins down that the count starts afresh after a release.

The highlight deserves its own check, because the cursor index and the selected flag of each MenuItem are separate pieces of state. After every single press, for a full circle in each direction, I compare the flag of all ten items with whether the item is the one under the cursor. Looking at every item catches both an entry that fails to light up and one that stays lit after the cursor leaves it. The expected cursor is computed from the number of presses: ENTRY_COUNT - moves for Up and moves % ENTRY_COUNT for Down.

Pad state is one thing that could leak between runs in these loops. Each press ends with a released frame, and decideEntry runs idle frames after Shot, so the next scene starts with the buttons up and its first press counts as a new one. No new include is needed, since the fixture header already brings in the containers and the button names. What the tests should establish is that the two directions are equivalent in timing, destination, answer and highlight, and none of the existing expectations has to be loosened for that.

@@ -69,17 +69,29 @@
 
 class TitleMenuTest : public MenuTest {
   protected:
-    // A fresh menu, the cursor moved down to `entry`, then Shot; the frames until the request.
-    int decideEntry(int entry) {
+    // A fresh menu, the cursor moved to `entry` with Down or, round the top edge, with Up, then Shot;
+    // the frames until the request.
+    int decideEntry(int entry, int direction = PadButton::Down) {
         listener.requests.clear();
         menu.emplace(&listener, nullptr);
         menu->initialize();
-        for (int i = 0; i < entry; i++) press(*menu, PadButton::Down);
+        const int presses = direction == PadButton::Up ? MenuScene::ENTRY_COUNT - entry : entry;
+        for (int i = 0; i < presses; i++) press(*menu, direction);
         sounds();
         bool result = step(*menu, {PadButton::Shot});
         EXPECT_TRUE(result);
         decisionSounds = sounds();
         return 1 + idleUntilRequest(*menu, 100);
+    }
+    // Holds `button` for `frames` frames: the frames of the hold, from 1, on which the cursor moved.
+    static std::vector<int> heldMoves(MenuScene& scene, int button, int frames) {
+        std::vector<int> moves;
+        for (int held = 1; held <= frames; held++) {
+            int before = scene.getCursor();
+            step(scene, {button});
+            if (scene.getCursor() != before) moves.push_back(held);
+        }
+        return moves;
     }
     std::optional<MenuScene> menu;
     std::set<int> decisionSounds;
@@ -117,6 +129,26 @@
     }
 }
 
+TEST_F(TitleMenuTest, EveryEntryAnswersTheSameWhenReachedWithUp) {
+    for (int entry = 0; entry < MenuScene::ENTRY_COUNT; entry++) {
+        SCOPED_TRACE(entry);
+        const int frames = decideEntry(entry);
+        const std::set<int> expectedSounds = decisionSounds;
+        const std::vector<MenuRequest> expected = listener.requests;
+        EXPECT_EQ(decideEntry(entry, PadButton::Up), frames);
+        EXPECT_EQ(menu->getCursor(), entry);
+        EXPECT_EQ(decisionSounds, expectedSounds);
+        ASSERT_EQ(listener.requests.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            EXPECT_EQ(listener.requests[i].id, expected[i].id);
+            EXPECT_EQ(listener.requests[i].keepStack, expected[i].keepStack);
+            EXPECT_EQ(listener.requests[i].popCount, expected[i].popCount);
+            EXPECT_EQ(listener.requests[i].prmKind, expected[i].prmKind);
+            EXPECT_EQ(listener.requests[i].menuValue, expected[i].menuValue);
+        }
+    }
+}
+
 TEST_F(TitleMenuTest, TheReplayAndTheSeventhEntryAreRefusedOncePerPress) {
     for (int entry : {4, 7}) {
         SCOPED_TRACE(entry);
@@ -187,13 +219,7 @@
 
 TEST_F(TitleMenuTest, HoldingDownRepeatsFromThe24thFrameEveryThirdAndWraps) {
     MenuScene scene(&listener, nullptr);
-    std::vector<int> moves;
-    for (int held = 1; held <= 40; held++) {
-        int before = scene.getCursor();
-        step(scene, {PadButton::Down});
-        if (scene.getCursor() != before) moves.push_back(held);
-    }
-    EXPECT_EQ(moves, (std::vector<int>{1, 24, 27, 30, 33, 36, 39}));
+    EXPECT_EQ(heldMoves(scene, PadButton::Down, 40), (std::vector<int>{1, 24, 27, 30, 33, 36, 39}));
     EXPECT_EQ(scene.getCursor(), 7);
     for (int held = 1; held <= 27; held++)
         step(scene, held == 1 ? std::initializer_list<int>{} : std::initializer_list<int>{PadButton::Down});
@@ -203,6 +229,31 @@
     EXPECT_EQ(scene.getCursor(), 0);
     press(scene, PadButton::Up);
     EXPECT_EQ(scene.getCursor(), 9);
+}
+
+TEST_F(TitleMenuTest, HoldingUpRepeatsOnTheSameFramesAsDown) {
+    MenuScene scene(&listener, nullptr);
+    EXPECT_EQ(heldMoves(scene, PadButton::Up, 40), (std::vector<int>{1, 24, 27, 30, 33, 36, 39}));
+    EXPECT_EQ(scene.getCursor(), 3);  // first to 9, then six more: 8 to 3
+    step(scene);
+    EXPECT_EQ(heldMoves(scene, PadButton::Up, 24), (std::vector<int>{1, 24}));  // a new hold counts afresh
+    EXPECT_EQ(scene.getCursor(), 1);
+}
+
+TEST_F(TitleMenuTest, OnlyTheEntryUnderTheCursorIsSelectedInBothDirections) {
+    for (int button : {PadButton::Up, PadButton::Down}) {
+        SCOPED_TRACE(button);
+        MenuScene scene(&listener, nullptr);
+        for (int moves = 1; moves <= MenuScene::ENTRY_COUNT; moves++) {
+            SCOPED_TRACE(moves);
+            press(scene, button);
+            const int cursor = button == PadButton::Up ? MenuScene::ENTRY_COUNT - moves
+                                                       : moves % MenuScene::ENTRY_COUNT;
+            EXPECT_EQ(scene.getCursor(), cursor);
+            for (int i = 0; i < MenuScene::ENTRY_COUNT; i++)
+                EXPECT_EQ(scene.getItems()[i]->selected, i == cursor) << i;
+        }
+    }
 }
 
 TEST_F(TitleMenuTest, EntriesStandInPlaceAndTheFadeOverlayLiftsOver32Frames) {
